The field reading tests check where a read stops through what the next read returns, but they do not check the offset that FileTable::position reports. Please cover that offset before the first read and after text and numeric fields, including past the first 128-byte block, so that a wrong offset cannot go unnoticed.

The comment at the top promises to cover what readField and readNumber take and where the next read starts. That start is only observed indirectly, through the text or number that the following read gives. FileTable also declares position, which reports the offset of the next byte a read takes, and nothing here compares that number with anything. If position forgot the blocks already consumed, it would report 7 where 135 is right, and the checks on returned fields would still pass.

I add a separate test and leave the table of scripted cases alone. Making the offset another kind of step would mean widening Read, Result and perform for the sake of one short script. A small local table that pairs a Step with the offset expected after it can reuse field, number and perform as they are.

The input is chosen so that each offset can be counted by hand. Before any read the offset is 0. The 126 letters plus CR LF fill the first block exactly, so the first field leaves the offset at 128, whether or not the reader has already fetched the second block. The quoted field "b,c" takes five bytes, and the blank and comma after it bring the offset to 135. The number 12 takes two digits and the blank that ends it, giving 138. The field pages and its CR LF then give 145, which is where z stands.

A closing readLine must return "z", which ties the last offset to a real byte. I keep one byte of data after the last checked offset on purpose: what position reports once the data has ended is a different question, and its declaration does not settle it clearly enough to pin down here. Each row carries a trace with its expected offset, so a failure names the read it belongs to. The opening comment also has to mention the reported offset, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // readField and readNumber: what each takes from the file, and where the next
-// read (field, number or line) starts.
+// read (field, number or line) starts, also as the offset that position reports.
 #include <string>
 #include <utility>
 #include <variant>
@@ -162,4 +162,24 @@
   }
 }
 
+// The first field and its CR LF fill the first 128-byte block exactly, so the later offsets lie in
+// the second block and are right only if the first one is counted.
+TEST_F(FieldReadingTest, PositionIsTheOffsetOfTheNextRead) {
+  const struct {
+    Step step;
+    std::size_t after;  // the offset once the step is done
+  } reads[] = {
+      {field(repeated('a', 126)), 128}, {field("b,c"), 135}, {number(12), 138}, {field("pages"), 145}};
+  writeFile("DATA5", repeated('a', 126) + "\r\n\"b,c\" ,12 pages\r\nz");
+  FileTable files;
+  files.openFile(5, "DATA5", FileMode::input);
+  EXPECT_EQ(files.position(5), 0u);
+  for (const auto& [step, after] : reads) {
+    SCOPED_TRACE("up to offset " + std::to_string(after));
+    EXPECT_EQ(perform(files, step.read), step.result);
+    EXPECT_EQ(files.position(5), after);
+  }
+  EXPECT_EQ(files.readLine(5), "z");
+}
+
 }  // namespace
